The validation section of the JSON check result gives a total of damage errors, but no totals for warnings or for tables whose relation lock could not be acquired. A count of zero errors can therefore hide tables that were not checked. Please add the totals "warnings", "tablesChecked" and "tablesSkipped" to that section, so that monitoring scripts can judge coverage without adding up the table entries themselves.

When the validation ran, ValidationJson returns an object with "finished", "errors", "lines", "tables" and "otherErrors". The only total in it is "errors", taken from report.DamageErrors(). A lock failure is deliberately not damage: TValidatedTable::DamageErrors() returns 0 when lockFailed is set, although the server counts that failure as an error. The report-level sum probably follows the same rule. That is right for damage, but it means that "errors": 0 does not say whether the tables were sound or could not be examined. Warnings have no total in this object either.

Take a finished report with two tables. T1 has errors 0 and warnings 2, while T2 has lockFailed true and errors 1. Today the section shows "finished": true and, if the report sums its tables' damage, "errors": 0, which reads like a clean database. With the totals, the same report also gives "tablesChecked": 1, "tablesSkipped": 1 and "warnings": 2, so a script sees at once that one table is missing from the verdict. If both locks had been acquired, the table counts would be 2 and 0.

I put the counting into a small helper, CountTables, which returns a TValidationTotals. ValidationJson then only has to place the three numbers in its object. Adding counters to the loop that builds the "tables" array would also work, but it would mix building entries with counting. Changing "errors" to include lock failures is not an option, because it would blur the distinction that DamageErrors() draws and change a value that scripts may already read. New keys beside "errors" leave that value alone. The totals belong in this function because they are a matter of presentation and derive entirely from report.tables.

A few edge cases need a clear meaning. A validation that did not run still gives null, because the early return comes before any counting. A report without tables gives 0 for all three totals, which are plain numbers and not null, since the report is there and the count is known. The warnings of a table whose lock failed are still added, so that "warnings" always equals the sum over the tables. Warnings outside any table have no field of their own in TValidatedTable or TValidationReport, so this total does not claim to cover them. If "finished" is false, the last table reported may be only partly validated and still counts as checked, so a script has to read "tablesChecked" together with "finished". I note this at the field.

A test should pin down the mixed case above, parsing the output and comparing the three numbers as well as "errors". It should also cover an empty table list and a result without validation. Existing tests that look up single keys are unaffected, but I still have to check whether any compares the complete text of a validation section, because three more keys appear there.

@@ -48,6 +48,27 @@
     };
 }
 
+// Totals over the tables of a validation report. The damage errors leave out a table whose lock
+// failed, so these tell "no errors" from "not checked".
+struct TValidationTotals {
+    int tablesChecked = 0; // lock acquired; the last one may be partial if not finished
+    int tablesSkipped = 0; // lock failed: nothing is known about their damage
+    int warnings = 0;      // of all tables, skipped ones included
+};
+
+TValidationTotals CountTables(const TValidationReport& report) {
+    TValidationTotals totals;
+    for (const TValidatedTable& table : report.tables) {
+        if (table.lockFailed) {
+            ++totals.tablesSkipped;
+        } else {
+            ++totals.tablesChecked;
+        }
+        totals.warnings += table.warnings;
+    }
+    return totals;
+}
+
 json ValidationJson(const TCheckResult& result) {
     if (!result.validation) {
         return nullptr;
@@ -64,9 +85,13 @@
             {"details", table.details},
         });
     }
+    const TValidationTotals totals = CountTables(report);
     return {
         {"finished", report.finished},
         {"errors", report.DamageErrors()},
+        {"warnings", totals.warnings},
+        {"tablesChecked", totals.tablesChecked},
+        {"tablesSkipped", totals.tablesSkipped},
         {"lines", report.lines},
         {"tables", tables},
         {"otherErrors", report.otherErrors},
